orvalis-touch decides once, when it opens "TouchInput", whether the queue has a reader. If OrvalisView starts after the tool, --gestures never waits for it to take raw frames, so gestures can overtake the contacts they were made from. At exit such a reader gets one second in total, and messages are dropped even while it is still taking them. A later full-queue error also claims that nothing reads the queue.

Recognise a late reader once it takes a message. For any reader, the waits should last as long as it keeps taking messages. With no reader, timing and texts stay the same.

The root of the problem is that `createdQueue_` answers a narrower question than the code asks of it. It is set in `Open` from the last error of `CreateMsgQueue`, so it says whether someone held the queue at that moment. `WaitUntilTaken` treats it as "there is no reader" for the whole life of the sink and returns at once. That is right for a replay into an empty room, but wrong as soon as the program is started a few seconds after the tool.

The consequence matters because the program draws a frame's contacts when the gesture made of that frame arrives. Suppose the tool creates the queue and sends five frames with gestures, and then a reader opens the queue and takes all five. For the sixth frame the present code still sees `createdQueue_` as true and forwards the gesture immediately, although the raw frame may still be in the queue. The same replay behaves properly if the reader was there first, so the result depends on the start order.

A late reader can be recognised without any new state. A queue that this side created starts empty, and `messages_` counts what the sink has sent. If `MsgQueueCount` is lower than `messages_`, someone has taken a message. In the example, the sixth frame gives a count of 1 against 6 sent, so there is a reader and the wait applies. With no reader, six frames give 6 against 6, and the method returns immediately as it does today. I put this comparison in a small helper, `AnyTaken`, because the full-queue error needs the same answer.

I considered probing for another holder of the queue by opening it again, but holding is not reading, and the platform offers no direct count of holders. Setting `createdQueue_` to false once a reader is seen would be shorter, yet `Close` relies on it to decide whether leftover messages are lost, so that would hide unread messages. Leaving the flag with its literal meaning and asking the second question separately is clearer.

Recognising the reader is only half of the fix, because a late reader usually finds a backlog. The queue holds up to 20 messages, and the frame just written is behind all of them. The present loop in `WaitUntilTaken` has a fixed limit of 100 ms. A reader that needs 16 ms per message takes about 320 ms for 20 messages, so the gesture would still go out too early. I therefore make the 100 ms a limit on the time without progress: each time the count falls to a new low, the time starts again.

`Close` has the same weakness on a larger scale. Its loop adds up 10 ms sleeps and stops when they reach 1000 ms, whatever the reader does in the meantime. With 20 messages waiting and a reader that takes one every 100 ms, about 10 remain when the loop ends. They are returned as unread, and the tool closes its handle while the reader is still working. Under the new rule the wait lasts about two seconds and returns 0. With 20 messages and no reader, both versions wait about one second and return 20.

Both waits can share one helper, `WaitWhileTaken`, which takes the stall limit and the poll interval and returns how many messages still wait. The intervals stay at 10 ms for the exit and 50 microseconds per frame, since a frame should not be delayed by a coarse sleep. The helper compares against the lowest count seen so far rather than the previous count. If another process also writes to the queue, a count that goes up and down then cannot restart the time forever. At most 20 restarts are possible, which bounds the exit at roughly 20 seconds and a frame at roughly two.

The timeout branch in `Write` should follow the same knowledge. It says that nothing reads the queue, which is false if the sink created the queue and messages have already been taken from it. In that case the text ends with "its reader takes no more messages". If nobody ever took a message, the text remains "nothing reads it". I also keep it for a queue that someone else already held, because its count may include messages from before us and the comparison would prove nothing there. The error code is read before the count is queried, so the extra call cannot disturb it.

Some limits remain, and I accept them. A reader is recognised by its first take, so the frame written just before that may still be followed by its gesture without a wait. A late reader that takes some messages and then exits costs 100 ms on each later frame until the queue is full, and then the write times out as it does today. The comparison also assumes that a sink is opened once, since `messages_` is not reset in `Open`. That is probably how the tool uses it, but it should be checked.

Readers that were there before the tool are affected only in the per-frame wait, which now continues while they make progress. If such a reader takes nothing, the cost is still about 100 ms. For a queue that this side did not create, `Close` still returns 0 without waiting.

Tests should pin down the late reader first: open the sink, send frames, let a reader take them, and check that the next `SendFrame` with a gesture class waits until the raw frame is taken. A second test should let a reader take a full queue at a pace that needs more than one second and expect `Close` to return 0. A third should fill the queue after one message was taken and check the new text, next to the case without any reader, which keeps the old text and the full unread count.

@@ -17,12 +17,42 @@
 
 constexpr plat::QueueOptions kWriterOptions = {sizeof(plat::QueueOptions), 0, 20, kTouchMessageMax,
                                                0};
-constexpr int kUnreadWaitMs = 1000;  // at exit, time given to a reader to catch up
+// How long a reader may take no message before we stop waiting for it, and how often we look.
+constexpr int kUnreadWaitMs = 1000;  // at exit
 constexpr int kTakenWaitMs = 100;    // per frame sent to the gesture engine too
+constexpr std::chrono::microseconds kUnreadPoll{10000};
+constexpr std::chrono::microseconds kTakenPoll{50};
 
 // The queue's name as messages quote it.
 std::string QueueText() {
   return "\"" + std::string(kTouchQueueName) + "\"";
+}
+
+// Whether a reader took any of the `sent` messages written to a queue that this side
+// created. Such a queue starts empty, so fewer messages waiting than sent means that
+// someone reads it, even if that reader opened it long after us.
+bool AnyTaken(plat::Handle queue, std::uint64_t sent) {
+  return plat::MsgQueueCount(queue) < sent;
+}
+
+// Waits until the queue is empty, or until no message was taken for `stallMs`. Only a new
+// lowest count starts that time again, so another writer cannot keep us here for ever.
+// Returns how many messages still wait.
+std::uint32_t WaitWhileTaken(plat::Handle queue, int stallMs, std::chrono::microseconds poll) {
+  using Clock = std::chrono::steady_clock;
+  const auto stall = std::chrono::milliseconds(stallMs);
+  std::uint32_t waiting = plat::MsgQueueCount(queue);
+  std::uint32_t lowest = waiting;
+  auto until = Clock::now() + stall;
+  while (waiting != 0 && Clock::now() < until) {
+    std::this_thread::sleep_for(poll);
+    waiting = plat::MsgQueueCount(queue);
+    if (waiting < lowest) {
+      lowest = waiting;
+      until = Clock::now() + stall;
+    }
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -41,6 +71,7 @@
              plat::ErrorText(plat::GetLastError());
     return false;
   }
+  // This tells only who was here first; a reader that comes later is known by AnyTaken.
   createdQueue_ = plat::GetLastError() != plat::kErrorAlreadyExists;
   return true;
 }
@@ -48,11 +79,9 @@
 std::uint32_t QueueSink::Close() {
   if (queue_ == plat::kNoHandle) return 0;
   // A queue lives only while someone holds it: what no reader took goes with us.
-  for (int waited = 0; createdQueue_ && plat::MsgQueueCount(queue_) != 0 && waited < kUnreadWaitMs;
-       waited += 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const std::uint32_t unread = createdQueue_ ? plat::MsgQueueCount(queue_) : 0;
+  // A reader that keeps taking messages may therefore finish.
+  const std::uint32_t unread =
+      createdQueue_ ? WaitWhileTaken(queue_, kUnreadWaitMs, kUnreadPoll) : 0;
   plat::CloseHandle(queue_);
   queue_ = plat::kNoHandle;
   return unread;
@@ -62,8 +91,9 @@
   if (!plat::WriteMsgQueue(queue_, data, size, kQueueWriteTimeoutMs, 0)) {
     const std::uint32_t code = plat::GetLastError();
     if (code == plat::kErrorTimeout) {
+      const bool hadReader = createdQueue_ && AnyTaken(queue_, messages_);
       *error = QueueText() + " stayed full for " + std::to_string(kQueueWriteTimeoutMs / 1000) +
-               " s: nothing reads it";
+               " s: " + (hadReader ? "its reader takes no more messages" : "nothing reads it");
     } else {
       *error = "cannot write a message of " + std::to_string(size) + " bytes to " + QueueText() +
                ": " + plat::ErrorText(code);
@@ -82,14 +112,12 @@
 }
 
 // The program draws a frame's contacts when the gesture made of that frame arrives, so the
-// reader is given a moment to take the frame out of the queue first; a reader that does
-// not keep up only costs the wait, never the frame.
+// reader is given time to take the frame out of the queue first, after all that waits
+// ahead of it; a reader that stops only costs the wait, never the frame. In a queue that
+// we created, a reader shows itself by taking a message: until then we wait for no one.
 void QueueSink::WaitUntilTaken() {
-  if (createdQueue_) return;  // no reader held the queue when we came
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTakenWaitMs);
-  while (plat::MsgQueueCount(queue_) != 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
+  if (createdQueue_ && !AnyTaken(queue_, messages_)) return;
+  WaitWhileTaken(queue_, kTakenWaitMs, kTakenPoll);
 }
 
 bool QueueSink::SendBytes(std::uint32_t size, std::string* error) {
